The tests of the mandatory pass look at a booth's voter file after a vote, but do not check that the booth's own counters moved with it. A vote could be written to one file and lost from the other unnoticed. They also do not check that a booth the pass skips keeps its files as they were, and no test mixes a booth already voted on with one still open. I want the tests to pin the total and the per-choice votes, the untouched booths, and that mixed pass, because the two files have to agree.

The test that presses Enter at the choice prompt runs the pass and then compares `SEASONS.DAT` with the expected voter file. The comment above `EnterCase` says that the vote that follows is counted, yet the only two checks after `Pass` are that voter file and the presence of `kMore`. A vote has a second half, the counters in the `.VTE` file, and this test does not look at them.

With the `SlashMFHoldsThePrompt` keys, the voter file ends with the caller's entry for choice 3. Under the present checks, the booth file may still hold one vote in total and nothing for choice 3, and the case passes. I want the same input to require the counters 2, 1, 0, 1, 0, which are the total followed by the four choices. A booth file left at 1, 1, 0, 0, 0 then fails. For `SlashMLeavesTheBooth`, where no vote is cast, the expected counters are exactly 1, 1, 0, 0, 0.

The test for booths already voted on has a similar gap. It checks the order of the messages and that `Which Choice?` is not sent, but it says nothing about the files. A pass that skips a booth has no reason to write to it, so the sharpest check is that both files keep their bytes. I apply that to the two skipped booths and also to `PETS`, which carries no exclamation mark and should not be opened at all.

To compare bytes, I need to know what the files held before the pass. Each test could read them into locals first, but that repeats the same lines and is easy to forget. `MakeBooths` already writes both files in one loop, so it can record them there in `filesMade`, keyed by the booth name without the exclamation mark. `ExpectUntouched` then takes a list of names and compares each booth's current files with that record. It adds the booth name to the failure message, so a failing list tells which booth changed.

For booths that do take a vote, I prefer not to compare the whole `.VTE` text. That would also pin how the title, date and option lines are written, which is not what these tests are about. Picking lines by their position would put the file layout into the tests a second time. `LoadBooth` is the program's own reader for this format and fills a `BoothRecord` with `TotalVotes` and `Choices`, so a small `Counters` helper can use it and return only the numbers.

`Counters` opens the file through `OpenTextInOrFail` with `kMaxBoothFileBytes`, the size bound declared for booth files. If the file is missing or damaged, that raises a `RunError`, which the test framework reports as a failure, so a missing file cannot look like a booth without votes. The loop runs from 1 to `ListedChoices`, because the choice table starts at 1 and that function keeps a damaged count inside the table. A plain vector of integers also prints readably when a comparison fails, which a `BoothRecord` would not.

The mixed pass deserves a test of its own. With `!SEASONS` voted on, `PETS` unmarked and `!TOOLS` still open, the pass has to skip booth 1 and then open booth 3. The caller's state from the first booth must not leak into the next one. If it did, booth 3 would be announced as already voted on, or the vote might land in the wrong files. The test therefore expects the message for booth 1 once, no such message for booth 3, the caller's entry in `TOOLS.DAT`, and the counters 2, 1, 0, 1, 0 for that booth. The other two booths must be untouched.

For the keys of that pass I reuse the sequence from the `/MF` case, `"\r3\rq\rn"`. The existing test for skipped booths types only the answer to the final question, so a skipped booth takes no key, and the sequence should reach booth 3 just as it reaches booth 1 in the existing case. The switches are the same too, with `forceVote` on and `resultsNeedVote` off. I ignore the value that `Pass` returns, as the Enter test does, because what is at stake here is the content of the files.

Choice 3 starts at zero, so voting for it cannot tell adding one from storing the value 1. A second new test votes for choice 1 instead, which already has the other caller's vote because `MakeBooths` gives a booth without the caller's vote its single vote there. The expected counters are 2, 2, 0, 0, 0. An implementation that wrote 1 into the choice's counter would give 2, 1, 0, 0, 0 and fail, although its voter file would look right.

In both new tests the voter file should hold two entries of two lines each. `ExpectCallersVote` asserts those four lines before it indexes them, then compares the third line with `ctx.caller.name` and the fourth with the choice. Taking the name from the context keeps the check tied to whoever `MakeBooths` connects. If the entry count is wrong, the message contains what the caller was sent, which helps to see where the keys went.

`EnterCase` gains a `counters` field at the end, and both of its cases give a value for it. The existing comparison of the voter file and the check for `kMore` stay as they are. The comment above the struct now says that the vote is counted in both places, which matches what the case verifies. The helpers need `cstdint` and `map`, and I include the booth file and text file headers directly instead of relying on another header to bring them in.

These checks rest on one thing outside the tests, namely that casting a vote stores the booth file as well as the voter file before the pass moves on. That is probably so, since the voter file is read together with a total that has to match it. No program code has to change for this. If a counter check fails while the voter file is right, the two files disagree after a vote, and that is exactly what the tests should reveal.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/text_file.h"
+#include "door/records/booth_file.h"
 #include "door/session/config_loading.h"
 #include "door/session/door_context.h"
 #include "door/startup.h"
@@ -48,6 +52,7 @@
             h.dir.WriteLines(name + ".VTE", booth.Lines());
             h.dir.WriteLines(name + ".DAT", voted ? std::vector<std::string>{"TOM JONES", "2"}
                                                   : std::vector<std::string>{"ANN LEE", "1"});
+            filesMade[name] = BoothFiles(name);
         }
         LoadConfig(ctx);
         InstallSessionHooks(ctx);
@@ -61,6 +66,41 @@
         bool goOn = false;
         const int code = h.Call([&] { goOn = MandatoryBooths(ctx); });
         return goOn ? -1 : code;
+    }
+
+    // Both files of each booth as MakeBooths wrote them, by name without the "!".
+    std::map<std::string, std::string> filesMade;
+
+    // A booth's two files as they stand now, the booth file first.
+    std::string BoothFiles(const std::string& name) {
+        return h.dir.Read(name + ".VTE") + h.dir.Read(name + ".DAT");
+    }
+
+    void ExpectUntouched(const std::vector<std::string>& booths) {
+        for (const std::string& name : booths) {
+            EXPECT_EQ(BoothFiles(name), filesMade.at(name)) << name;
+        }
+    }
+
+    // The counters in a booth's file now: the total, then each choice's votes.
+    std::vector<int32_t> Counters(const std::string& name) {
+        TextInFile file;
+        OpenTextInOrFail(file, name + ".VTE", kMaxBoothFileBytes);
+        BoothRecord booth;
+        LoadBooth(file, booth);
+        std::vector<int32_t> counters = {booth.TotalVotes};
+        for (int32_t n = 1; n <= ListedChoices(booth.ChoiceCount); ++n) {
+            counters.push_back(booth.Choices[n].Votes);
+        }
+        return counters;
+    }
+
+    // The caller's vote on a booth that held one vote before: the second entry, of two.
+    void ExpectCallersVote(const std::string& name, const std::string& choice) {
+        const std::vector<std::string> lines = test::CrlfLines(h.dir.Read(name + ".DAT"));
+        ASSERT_EQ(lines.size(), 4u) << Visible(h.port.sent);
+        EXPECT_EQ(lines[2], ctx.caller.name);
+        EXPECT_EQ(lines[3], choice);
     }
 };
 
@@ -91,6 +131,32 @@
     EXPECT_LT(first, third);
     EXPECT_LT(third, question);
     EXPECT_EQ(sent.find("Which Choice?"), std::string::npos);
+    ExpectUntouched({"SEASONS", "PETS", "TOOLS"});
+}
+
+// One marked booth voted on and one still open: only the open one takes the vote.
+TEST_F(MandatoryTest, VoteGoesToTheBoothStillOpen) {
+    MakeBooths({"!SEASONS", "PETS", "!TOOLS"}, {"SEASONS"});
+    ctx.options.forceVote = true;
+    ctx.options.resultsNeedVote = false;
+    Pass("\r3\rq\rn");
+    const std::string& sent = h.port.sent;
+    EXPECT_EQ(Count(sent, "You've already voted on booth #1.\r\n"), 1u) << Visible(sent);
+    EXPECT_EQ(sent.find("You've already voted on booth #3."), std::string::npos);
+    ExpectCallersVote("TOOLS", "3");
+    EXPECT_EQ(Counters("TOOLS"), (std::vector<int32_t>{2, 1, 0, 1, 0}));
+    ExpectUntouched({"SEASONS", "PETS"});
+}
+
+// A vote for a choice that has a vote already adds to it.
+TEST_F(MandatoryTest, VoteAddsToTheEarlierVoteOfItsChoice) {
+    MakeBooths({"!SEASONS", "PETS"}, {});
+    ctx.options.forceVote = true;
+    ctx.options.resultsNeedVote = false;
+    Pass("\r1\rq\rn");
+    ExpectCallersVote("SEASONS", "1");
+    EXPECT_EQ(Counters("SEASONS"), (std::vector<int32_t>{2, 2, 0, 0, 0}));
+    ExpectUntouched({"PETS"});
 }
 
 TEST_F(MandatoryTest, NoToTheQuestionEndsTheDoor) {
@@ -108,12 +174,13 @@
 }
 
 // Enter at the choice prompt: with /M it leaves the booth without a vote, with /MF it does
-// not, and the vote that follows is counted.
+// not, and the vote that follows is counted, in the voter file and in the booth's counters.
 struct EnterCase {
     const char* name;
     bool forceVote;
     const char* keys;
     const char* voterFile;
+    std::vector<int32_t> counters;  // the total, then each choice's votes
 };
 void PrintTo(const EnterCase& c, std::ostream* os) {
     *os << c.name;
@@ -127,14 +194,17 @@
     ctx.options.resultsNeedVote = false;
     Pass(GetParam().keys);
     EXPECT_EQ(h.dir.Read("SEASONS.DAT"), GetParam().voterFile) << Visible(h.port.sent);
+    EXPECT_EQ(Counters("SEASONS"), GetParam().counters);
+    ExpectUntouched({"PETS"});
     EXPECT_NE(h.port.sent.find(kMore), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, MandatoryEnterTest,
-    ::testing::Values(EnterCase{"SlashMLeavesTheBooth", false, "\r\rn", "ANN LEE\r\n1\r\n"},
+    ::testing::Values(EnterCase{"SlashMLeavesTheBooth", false, "\r\rn", "ANN LEE\r\n1\r\n",
+                                {1, 1, 0, 0, 0}},
                       EnterCase{"SlashMFHoldsThePrompt", true, "\r3\rq\rn",
-                                "ANN LEE\r\n1\r\nTOM JONES\r\n3\r\n"}),
+                                "ANN LEE\r\n1\r\nTOM JONES\r\n3\r\n", {2, 1, 0, 1, 0}}),
     [](const ::testing::TestParamInfo<EnterCase>& info) { return std::string(info.param.name); });
 
 // Which bulletin is shown: MANDBULL.ANS only to a caller with ANSI, else MANDBULL.TXT.
